After a stream address is resolved, the quality reported for it can belong to an earlier request or a failed attempt. An unread report in the resolver that did not supply the address is still returned. The reported quality should come from the resolver that supplied the address, and be absent when that resolver has none, so listeners are not shown the wrong quality.

`consumeLastResolvedQuality` asks the preferred resolver for its report first, and turns to the fallback when the preferred one has no report or does not implement `PlaybackQualityReporting`. That order says nothing about which resolver supplied the last address. In `resolve`, each attempt simply returns what `ask` gives back, so a report that the other resolver still holds survives the request. Nothing forces a caller to read the report after every request, so leftovers are possible. A preferred resolver could also record a quality and then throw, which leaves a report for an attempt that failed.

Take a preferred resolver that still holds quality P from track 1. The preferred attempt for track 2 fails, and the fallback answers and records F. Today `consumeLastResolvedQuality` returns P, which describes the wrong track, and F only appears on a second call. With the change, the fallback's success drops P first, so the first call returns F. The opposite direction fails as well. Suppose the preferred resolver does not report qualities and the fallback still holds F from track 1. When the preferred resolver answers track 2, the caller gets F today. It should get `std::nullopt`, because the resolver that answered has nothing to say.

I want whichever resolver answers to cause the other one's pending report to be consumed and thrown away. A small helper, `takeQualityReport`, does the `dynamic_cast` and returns an empty optional for a resolver that does not report. `consumeLastResolvedQuality` can use the same helper, and its preferred-then-fallback order stays as it is. I considered remembering the answering resolver in a member, but that needs a new field in the class, and the stale report would still sit in the other resolver. Clearing both resolvers before each request is another option, but it would throw away unread reports even when the request then fails.

The discard has to come after `ask` returns, so that an attempt which throws discards nothing and the existing `catch` blocks still receive its exception. When the preferred attempt fails and the fallback succeeds, the preferred report goes whether it is old or was recorded just before the failure. The answering resolver's own report is left alone. I rely on `consumeLastResolvedQuality` clearing what it returns, which its name suggests and which is probably true of the existing reporters. Overlapping requests on one instance could drop each other's unread reports, but a single unkeyed read cannot tell such requests apart today either.

Tests should use fakes that clear their report when it is consumed. One test should leave a report in the preferred fake, make it throw, let the fallback answer with a different quality, and expect the fallback's quality. Another should leave a report in the fallback, let a preferred fake without a report answer, and expect no quality. A third should check that a preferred resolver which answers and reports still has its own quality returned.

@@ -26,6 +26,15 @@
         }
     }
     return resolver.musicURL(track, quality, stop);
+}
+
+// Takes the quality report a resolver holds, leaving it without one. Empty when it has nothing to
+// report or does not report qualities at all.
+std::optional<Quality> takeQualityReport(PlaybackURLResolving& resolver) {
+    if (auto* reporter = dynamic_cast<PlaybackQualityReporting*>(&resolver)) {
+        return reporter->consumeLastResolvedQuality();
+    }
+    return std::nullopt;
 }
 
 // The text a user would see for the failure.
@@ -78,13 +87,8 @@
 std::optional<Quality> AlternatePlaybackURLResolver::consumeLastResolvedQuality() {
     // The fallback is asked only when the preferred resolver reports nothing or does not report
     // qualities at all.
-    if (auto* reporter = dynamic_cast<PlaybackQualityReporting*>(preferred_.get())) {
-        if (auto quality = reporter->consumeLastResolvedQuality()) return quality;
-    }
-    if (auto* reporter = dynamic_cast<PlaybackQualityReporting*>(fallback_.get())) {
-        return reporter->consumeLastResolvedQuality();
-    }
-    return std::nullopt;
+    if (auto quality = takeQualityReport(*preferred_)) return quality;
+    return takeQualityReport(*fallback_);
 }
 
 std::string AlternatePlaybackURLResolver::resolve(const Track& track, Quality quality,
@@ -101,7 +105,11 @@
     std::exception_ptr first;
     if (preferredServes) {
         try {
-            return ask(*preferred_, track, quality, refreshing, stop);
+            std::string url = ask(*preferred_, track, quality, refreshing, stop);
+            // A report the fallback still holds belongs to an earlier request; drop it so that it
+            // is not taken for the quality of this address.
+            takeQualityReport(*fallback_);
+            return url;
         } catch (...) {
             first = std::current_exception();
         }
@@ -116,7 +124,11 @@
 
     std::exception_ptr second;
     try {
-        return ask(*fallback_, track, quality, refreshing, stop);
+        std::string url = ask(*fallback_, track, quality, refreshing, stop);
+        // A report the preferred resolver still holds is from an earlier request or from an
+        // attempt that failed, and it would be read before the fallback's own.
+        takeQualityReport(*preferred_);
+        return url;
     } catch (...) {
         second = std::current_exception();
     }
